When a name repeats in a list, the change summary is wrong. Two query parameters called tag with different values are reported as changed even when neither was touched, dropping one of them can go unmentioned, and a second one reads as a change. Variables misreport in the same way, and dropping the first of two differing examples or messages of one name also reports a change. Repeated entries should be matched with their real counterparts, so that what was added, removed, switched or altered is what is listed. Repeated entries that merely trade places should report nothing. Lists without repeated names must read as they do today.

The wording of list changes rests on deciding which old entry a new entry corresponds to, and the present code decides that in three ways. kvs builds a map from lowercased name to one old entry, vars searches the old list by exact name, and named builds a key from the name and a running count. While every name in a list is unique, all three give sensible answers. They go wrong once a name repeats, which is ordinary for query parameters and for some headers.

In kvs the cause is the line that fills the map: each old entry overwrites the previous one of the same name, so the last one wins. Every new entry of that name is then compared with that single survivor. Take old parameters tag=a and tag=b, and a new list with exactly the same two. The map holds tag=b, so the new tag=a differs from it and "изменён параметр tag" comes out, although nothing about the parameters changed. Such a false line can appear whenever some other part of the file differs.

The opposite mistake is just as easy to reach. With the same old pair and a new list holding only tag=b, the new entry equals the survivor and produces no line. The removal loop then skips both old entries, because seen already contains the name. A parameter has disappeared and the summary does not mention it. Going from tag=a to tag=a and tag=b has a third fault: the second new entry finds an old entry under its name, so it reads as a change and not as an addition.

vars has the same fault by another route. Its find helper deliberately keeps the last match, so two variables with one name and different values give "изменена переменная" for the first one even when both lists are identical. Removal asks only whether the name still occurs somewhere in the new list, so losing one of the two is never reported as a removal.

named is closer to right, because the count keeps two items called "200" apart. However, it pairs purely by position within a name. If the old examples are two "200" items with bodies A and B and the new list keeps only B, then B is compared with A, which gives "изменён пример «200»", and the second old key has no partner, which gives "удалён пример «200»". The true description is a single removal.

What all three need is the same thing: a pairing in which each old entry serves at most one new entry, and in which the best counterpart is chosen first. I want that decision in one helper, pairUp, which returns for each new entry its old partner or null, plus the old entries left over. The callers then only choose words. Repairing each function separately would leave three pieces of subtle matching code that have to agree with each other.

The pairing works in passes over entries that share a key. Equal entries are paired first, then entries that satisfy any looser test the caller supplies, and finally whatever is left, in list order. The order of the passes matters. If position decided before equality, dropping the first of several entries would shift all the later ones and report them as altered, which is exactly what named does now. With equality first, the old pair tag=a and tag=b against a new tag=b leaves tag=a alone, and the result is one "удалён параметр tag".

For key/value lists I also want a middle pass that pairs entries with the same value. kvs has separate wording for a flipped Disabled flag, and that wording applies only when the value is unchanged. Suppose tag=a is dropped and tag=b is switched off in the same revision. No entries are equal, so pairing by order would match tag=a with the disabled tag=b and report a changed parameter plus a removal. With the value pass, the result is "выключен параметр tag" followed by "удалён параметр tag", which is what happened.

A more elaborate choice would be to score every possible pair and minimise the total difference. That seems out of proportion here, because the phrases carry only the name, so a finer choice between two differing partners would rarely alter the text. Fixed passes are also predictable: the same two lists always give the same lines in the same order. The search within one name is linear for each entry, which can grow quadratically if a name repeats very many times, but realistic lists have only a few repeats. The name lookup itself is done once per new entry, ahead of the passes.

Once named uses the helper, vars has no job of its own. Both compare names exactly, report additions and changes in the new list's order, and report removals afterwards in the old list's order. I therefore give variables their own NamedPhrases value with the present wording and have folders, collections and environments call named. The phrases are translation keys handed to Tf, so they have to stay as they are, letter for letter, and I add no new phrase that would need a translation.

Lists with unique names must come out as before, and they do. If a name occurs once on each side, the final pass pairs the two entries whatever the earlier passes found, and the comparison after that uses the same conditions as today. Accept against ACCEPT is still one key in kvs and still a change, because KV equality includes the spelling of Name. In named a change of letter case is still an addition and a removal, as it is for variables now.

Removal lines need a little care. Today kvs reports an old name that occurs twice only once, under its first spelling, so Gone and gone give one line for Gone. I keep that rule and apply it to the unpaired entries, so losing two of three tag parameters also gives one line. named and vars report each lost entry separately, and the shared version continues to do so. The leftovers therefore have to come back in the old list's order. Each group in the helper keeps that order while entries are taken out of it, which makes this straightforward.

One consequence is intended but worth stating. If tag=a and tag=b merely swap places, both find an equal partner and nothing is reported, whereas the present code prints a change. Two examples of one name that swap also become silent. I think this is right, because swapping two differently named entries is already silent in all three functions, and a repeated name is no reason to call an untouched value changed.

The tests should pin the repeated-name cases directly, comparing the full list of texts as the existing tests for Describe do. For parameters these are: an unchanged pair next to a changed URL, which should yield only the URL line; a dropped first entry; an added second entry; and a dropped entry combined with a disabled one. A repeated variable in an environment and two examples of one name with the first removed would cover the shared function. A unique-name case and the Gone and gone case guard what must not move. Files that hold no repeated names should need no new expectations.

@@ -1,5 +1,6 @@
 // Reading both versions of a file as its record and wording the fields that changed.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,66 +51,91 @@
 struct NamedPhrases {
   const char *added, *removed, *changed;
 };
+constexpr NamedPhrases kVariables{"добавлена переменная %s", "удалена переменная %s",
+                                  "изменена переменная %s"};
 constexpr NamedPhrases kMessages{"добавлено сообщение «%s»", "удалено сообщение «%s»",
                                  "изменено сообщение «%s»"};
 constexpr NamedPhrases kExamples{"добавлен пример «%s»", "удалён пример «%s»",
                                  "изменён пример «%s»"};
 
-// Matches entries by lowercased name, so Accept and ACCEPT are one entry, though the new spelling
+// How the entries of two lists correspond. was[i] is the old entry paired with the i-th new one,
+// null when that one has no counterpart; gone keeps the unpaired old entries in the old list's
+// order. The pointers refer to elements of the old list.
+template <class T>
+struct Pairs {
+  std::vector<const T*> was;
+  std::vector<const T*> gone;
+};
+
+// Pairs entries of one key, each old entry with at most one new entry, in passes from the closest
+// likeness to the loosest: equal entries, then those that the given tests accept, then whatever is
+// left, in list order. Equal entries go first so that dropping one of several entries of one name
+// leaves the others unreported: tag=a, tag=b → tag=b loses tag=a and nothing else.
+template <class T, class Key, class... Like>
+Pairs<T> pairUp(const std::vector<T>& o, const std::vector<T>& n, Key key, const Like&... like) {
+  std::map<std::string, std::vector<const T*>> byKey;
+  for (const auto& item : o) byKey[key(item)].push_back(&item);
+  // The candidates of each new entry, looked up once; null when its key is new. Elements of a map
+  // stay in place, so the pointers hold.
+  std::vector<std::vector<const T*>*> pools;
+  for (const auto& item : n) {
+    auto it = byKey.find(key(item));
+    pools.push_back(it == byKey.end() ? nullptr : &it->second);
+  }
+  Pairs<T> pairs;
+  pairs.was.resize(n.size(), nullptr);
+  auto pass = [&](const auto& fits) {
+    for (size_t i = 0; i < n.size(); ++i) {
+      if (pairs.was[i] || !pools[i]) continue;
+      auto& pool = *pools[i];
+      auto hit = std::find_if(pool.begin(), pool.end(),
+                              [&](const T* item) { return fits(*item, n[i]); });
+      if (hit == pool.end()) continue;
+      pairs.was[i] = *hit;
+      pool.erase(hit);
+    }
+  };
+  pass([](const T& a, const T& b) { return a == b; });
+  (pass(like), ...);
+  pass([](const T&, const T&) { return true; });
+  // Each pool still has the old list's order, so its first element is the next to turn up here.
+  for (const auto& item : o) {
+    auto& pool = byKey[key(item)];
+    if (pool.empty() || pool.front() != &item) continue;
+    pairs.gone.push_back(&item);
+    pool.erase(pool.begin());
+  }
+  return pairs;
+}
+
+// Pairs entries by lowercased name, so ACCEPT can be the partner of Accept, though the new spelling
 // still counts as a change. Additions and changes follow the new list's order; removals come after
 // them in the old list's order.
 void kvs(Out& out, const std::vector<col::KV>& o, const std::vector<col::KV>& n,
          const KVPhrases& p) {
-  std::map<std::string, const col::KV*> old;
-  // The last of several old entries with one name wins, and each new entry of that name is
-  // compared with it. The pointers refer to elements of o.
-  for (const auto& kv : o) old[base::ToLower(kv.Name)] = &kv;
-  std::set<std::string> seen;
-  for (const auto& kv : n) {
-    std::string key = base::ToLower(kv.Name);
-    seen.insert(key);
-    auto it = old.find(key);
-    if (it == old.end()) {
+  auto key = [](const col::KV& kv) { return base::ToLower(kv.Name); };
+  // Among repeated names an entry with the same value is the better partner: dropping tag=a and
+  // switching off tag=b then reads as just that, not as a changed value.
+  auto sameValue = [](const col::KV& a, const col::KV& b) { return a.Value == b.Value; };
+  const Pairs<col::KV> pairs = pairUp(o, n, key, sameValue);
+  for (size_t i = 0; i < n.size(); ++i) {
+    const col::KV& kv = n[i];
+    const col::KV* was = pairs.was[i];
+    if (!was) {
       out.add("added", p.added, kv.Name);
-    } else if (it->second->Disabled != kv.Disabled && it->second->Value == kv.Value) {
+    } else if (was->Disabled != kv.Disabled && was->Value == kv.Value) {
       // A flipped flag with the same value gets its own wording. If the value differs too, as in
       // enabled v → disabled w, the plain "changed" phrase below applies.
       out.add("changed", kv.Disabled ? p.disabled : p.enabled, kv.Name);
-    } else if (!(*it->second == kv)) {
+    } else if (!(*was == kv)) {
       out.add("changed", p.changed, kv.Name);
     }
   }
-  // Old names that occur twice are reported once, under the first spelling: Gone and gone, both
-  // missing from the new list, give one line for Gone.
+  // Unpaired old entries of one name are reported once, under the first spelling: Gone and gone,
+  // both missing from the new list, give one line for Gone.
   std::set<std::string> reported;
-  for (const auto& kv : o) {
-    std::string key = base::ToLower(kv.Name);
-    if (seen.count(key) || !reported.insert(key).second) continue;
-    out.add("removed", p.removed, kv.Name);
-  }
-}
-
-// Unlike in kvs, names are compared exactly, so a renamed variable, or one whose letter case
-// changed, comes out as an addition followed by a removal.
-void vars(Out& out, const std::vector<col::Variable>& o, const std::vector<col::Variable>& n) {
-  auto find = [](const std::vector<col::Variable>& list, const std::string& name) {
-    const col::Variable* hit = nullptr;
-    for (const auto& v : list) {
-      // There is no early exit: the last variable of a repeated name is the one compared.
-      if (v.Name == name) hit = &v;
-    }
-    return hit;
-  };
-  for (const auto& v : n) {
-    const col::Variable* was = find(o, v.Name);
-    if (!was) {
-      out.add("added", "добавлена переменная %s", v.Name);
-    } else if (!(*was == v)) {
-      out.add("changed", "изменена переменная %s", v.Name);
-    }
-  }
-  for (const auto& v : o) {
-    if (!find(n, v.Name)) out.add("removed", "удалена переменная %s", v.Name);
+  for (const col::KV* kv : pairs.gone) {
+    if (reported.insert(key(*kv)).second) out.add("removed", p.removed, kv->Name);
   }
 }
 
@@ -157,38 +183,21 @@
   text(out, a.Post, b.Post, "скрипт после ответа (тесты)");
 }
 
-// Items keyed by name and the count of earlier items of that name: two "200"s stay apart.
+// Serves variables, messages and examples. Unlike in kvs, names are compared exactly, so a renamed
+// item, or one whose letter case changed, comes out as an addition followed by a removal. Every
+// unpaired old item gets its own removal line, even when several share a name.
 template <class T>
 void named(Out& out, const std::vector<T>& o, const std::vector<T>& n, const NamedPhrases& p) {
-  auto keyed = [](const std::vector<T>& list) {
-    std::map<std::string, int> counts;
-    std::vector<std::pair<std::string, const T*>> out;
-    for (const auto& item : list) {
-      int k = counts[item.Name]++;
-      // The NUL keeps name and count from running together: without it "a1" with count 0 and "a"
-      // with count 10 would both give "a10".
-      out.emplace_back(item.Name + '\0' + std::to_string(k), &item);
+  const Pairs<T> pairs = pairUp(o, n, [](const T& item) { return item.Name; });
+  for (size_t i = 0; i < n.size(); ++i) {
+    const T* was = pairs.was[i];
+    if (!was) {
+      out.add("added", p.added, n[i].Name);
+    } else if (!(*was == n[i])) {
+      out.add("changed", p.changed, n[i].Name);
     }
-    return out;
-  };
-  auto ok = keyed(o), nk = keyed(n);
-  // The map serves lookup, while ok keeps the old order for the removals below. Items pair up by
-  // position within a name, so dropping the first of two differing "200" items reports one change
-  // and one removal.
-  std::map<std::string, const T*> oldBy(ok.begin(), ok.end());
-  std::set<std::string> newKeys;
-  for (const auto& [key, item] : nk) {
-    newKeys.insert(key);
-    auto it = oldBy.find(key);
-    if (it == oldBy.end()) {
-      out.add("added", p.added, item->Name);
-    } else if (!(*it->second == *item)) {
-      out.add("changed", p.changed, item->Name);
-    }
-  }
-  for (const auto& [key, item] : ok) {
-    if (!newKeys.count(key)) out.add("removed", p.removed, item->Name);
-  }
+  }
+  for (const T* item : pairs.gone) out.add("removed", p.removed, item->Name);
 }
 
 // Reports differences in a fixed order. The sequence check must stay last, because it depends on
@@ -239,7 +248,7 @@
 
 void describeFolder(Out& out, const col::Folder& o, const col::Folder& n) {
   if (o.Name != n.Name) out.add("changed", "переименована: «%s» → «%s»", o.Name, n.Name);
-  vars(out, o.Variables, n.Variables);
+  named(out, o.Variables, n.Variables, kVariables);
   auth(out, o.Auth, n.Auth);
   scripts(out, o.Scripts, n.Scripts);
   if (o.Seq != n.Seq && out.list.empty()) out.add("changed", "порядок");
@@ -247,7 +256,7 @@
 
 void describeCollection(Out& out, const col::Collection& o, const col::Collection& n) {
   if (o.Name != n.Name) out.add("changed", "название коллекции: «%s» → «%s»", o.Name, n.Name);
-  vars(out, o.Variables, n.Variables);
+  named(out, o.Variables, n.Variables, kVariables);
   auth(out, o.Auth, n.Auth);
   scripts(out, o.Scripts, n.Scripts);
   if (o.Style != n.Style) out.add("changed", "стиль коллекции");
@@ -255,7 +264,7 @@
 
 void describeEnv(Out& out, const col::Environment& o, const col::Environment& n) {
   if (o.Name != n.Name) out.add("changed", "переименовано: «%s» → «%s»", o.Name, n.Name);
-  vars(out, o.Variables, n.Variables);
+  named(out, o.Variables, n.Variables, kVariables);
 }
 
 // Steps are compared by index, not matched by content. Putting x before a, b, c gives the count 3
